The `main` function of the engine's process repeats itself. The report that the engine could not start, with its exit status, is spelled out in two catch blocks, and the call that runs a staged update is written out twice with the same folder, executable and arguments. The serving step also needs a mutable status variable set from inside a catch block. Please simplify this so that each of these decisions is stated in one place and `main` reads as a plain sequence of steps. Log lines, their levels, exit statuses and the order of stopping must stay exactly as they are.

`main` does three kinds of work that can fail, and it handles each failure inline. Preparing the folders and constructing the `Engine` both end in a catch block that logs "The engine could not start: " plus the exception's message at `kError` and returns 1. Serving has a third try block, which logs the bare message and sets `status` to 1. Running a staged update happens twice, and both calls pass `folders.UpdatesDir()`, `exe` and `exec_argv`, differing only in the last argument and in the log level.

None of this is wrong today, but the copies have to agree and nothing makes them agree. If someone rewords the start failure or changes its exit status in one catch block, the other keeps the old behaviour. The two update calls carry a similar risk, because both must install from the same folder over the same executable with the same arguments. The inline serving block also hides a rule that matters: a failure there must not return from `main`, because the engine still has to be stopped.

For the start failure I put the log call and the status into one function, `StartFailed`, which takes the exception and returns 1. Each catch block then becomes `return StartFailed(error);`. I considered one large try block from the folder lookup to the construction of the engine, which would need only one catch. I reject it because the steps between those two points, including the staged update, would then fall under the same handler, and an exception from them would be reported as a start failure, which it is not today. Keeping two narrow try blocks preserves exactly what is caught.

Serving becomes `ServeUntilStopped`, which takes the engine by reference, calls `RunWindowHost(engine.Start(), app_dir, headless)` and returns 0, or logs the message and returns 1. I deliberately do not route this failure through `StartFailed`. The present message has no prefix here, and the try block covers the whole time the window or the headless wait runs, so an exception may come long after a successful start. Sharing the helper would change the log text and sometimes make it misleading.

The function does not stop the engine. `main` keeps ownership through the `unique_ptr` and calls `engine->Stop()` right after `ServeUntilStopped` returns, whichever status it gives. With the status returned instead of assigned, `status` can be `const`, and the restart check still runs after the stop. That order is important, because `RunStagedUpdate` requires that no engine thread is running any more.

For the update I use a local lambda, `run_staged_update`, whose only parameter is `restart_anyway`. A free function would need the folder, the executable and the arguments passed at both calls, which is the repetition I want to get rid of. The lambda captures by reference, and everything it captures lives in `main` until the end, so there is no lifetime concern. I also read the updates folder once into `updates_dir`, so the check for a staged update and the installation clearly refer to the same folder. The log calls stay outside the lambda, since the level is a real difference: a warning before the start, where the engine carries on, and an error after a requested restart, where the process ends with 1.

Take an exception whose message is "no data folder", thrown while the folders are prepared. Under the present lines the log gets "The engine could not start: no data folder" at `kError` and the process returns 1. Under the new lines `StartFailed` writes the same text at the same level and returns the same 1. If instead `Start()` throws an exception with the message "port taken", the present code logs "port taken" alone, sets `status` to 1 and goes on to stop the engine. The new code logs "port taken" alone, gets 1 back from `ServeUntilStopped` and goes on to the same stop.

The catch clauses still name `std::exception`, so anything else that is thrown propagates as before. The string that `RunStagedUpdate` returns is still a temporary that lives until the end of the `Log` call, so passing it as a `std::string_view` remains safe. The `self_update` condition still comes first, which means a copy that the package manager updates never installs a staged update before the start.

A useful test would run the process rather than the helpers, which stay in the unnamed namespace. It should pin down that a failed preparation exits with 1 and the prefixed message, that a failure while serving exits with 1 and the unprefixed message, and that an ordinary stop exits with 0. No new header is needed, and no other part of the program has to change.

@@ -20,6 +20,25 @@
     "--autoplay-policy=no-user-gesture-required --disable-background-timer-throttling "
     "--disable-renderer-backgrounding --disable-backgrounding-occluded-windows";
 
+// Logs why the engine could not start; returns the process's exit status.
+int StartFailed(const std::exception &error) {
+  Log(LogLevel::kError, "engine", std::string("The engine could not start: ") + error.what());
+  return 1;
+}
+
+// Starts the engine and shows it, headless or with a window, until it should
+// stop. Returns the process's exit status: 1, with the reason logged, when
+// that failed. Either way the caller still has to stop the engine.
+int ServeUntilStopped(Engine &engine, const std::filesystem::path &app_dir, bool headless) {
+  try {
+    RunWindowHost(engine.Start(), app_dir, headless);
+    return 0;
+  } catch (const std::exception &error) {
+    Log(LogLevel::kError, "engine", error.what());
+    return 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -38,41 +57,40 @@
     folders = FindAppFolders(app_dir);
     CreateDataRoot(folders);
   } catch (const std::exception &error) {
-    Log(LogLevel::kError, "engine", std::string("The engine could not start: ") + error.what());
-    return 1;
+    return StartFailed(error);
   }
   std::error_code ignored;
   std::filesystem::current_path(app_dir, ignored);
   const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   const bool headless = IsHeadless(args, std::getenv("ZAVORA_HEADLESS"));
 
+  const std::filesystem::path updates_dir = folders.UpdatesDir();
+  // Replaces this program by the staged update and runs it in this process;
+  // returns only when nothing was started, with the reason.
+  const auto run_staged_update = [&](bool restart_anyway) {
+    return RunStagedUpdate(updates_dir, exe, exec_argv, restart_anyway);
+  };
+
   // An update staged before the last stop replaces this program before the
   // engine starts; on success this call does not return. A packaged copy
   // never installs one: the package manager updates it.
-  if (folders.self_update && UpdateIsStaged(folders.UpdatesDir()))
-    Log(LogLevel::kWarning, "updates", RunStagedUpdate(folders.UpdatesDir(), exe, exec_argv, false));
+  if (folders.self_update && UpdateIsStaged(updates_dir))
+    Log(LogLevel::kWarning, "updates", run_staged_update(false));
 
   std::unique_ptr<Engine> engine;
   try {
     engine = std::make_unique<Engine>(folders, ConfiguredPort(std::getenv("ZAVORA_PORT")),
                                       std::getenv("ZAVORA_LISTEN"));
   } catch (const std::exception &error) {
-    Log(LogLevel::kError, "engine", std::string("The engine could not start: ") + error.what());
-    return 1;
+    return StartFailed(error);
   }
 
-  int status = 0;
-  try {
-    RunWindowHost(engine->Start(), app_dir, headless);
-  } catch (const std::exception &error) {
-    Log(LogLevel::kError, "engine", error.what());
-    status = 1;
-  }
+  const int status = ServeUntilStopped(*engine, app_dir, headless);
   engine->Stop();
   // The restart route asked for the staged update: installed and run in this
   // process now that the engine has stopped; returns only when that failed.
   if (engine->RestartRequested()) {
-    Log(LogLevel::kError, "updates", RunStagedUpdate(folders.UpdatesDir(), exe, exec_argv, true));
+    Log(LogLevel::kError, "updates", run_staged_update(true));
     return 1;
   }
   return status;
